When the soak's random player aims at something or puts the player somewhere, the words it leaves for the trace are too vague to repeat that pass by hand. Coordinates are rounded, and the direction the view is given is missing. Those descriptions should give coordinates that read back as exactly the values used, together with the yaw and pitch, so a failing run can be reproduced from its trace.

The action string is what a trace has to say about a pass beyond the habit's keys, so it is what someone reads when a soak run goes wrong. Today `text` streams the three components of a `glm::vec3` through an `std::ostringstream` at its default precision, which is six significant digits. A float needs up to nine to be recovered exactly. The simulation is deterministic bit for bit, so a position that is only nearly right starts a different run, and a contact at a pit's edge or beside the crate may then come out differently.

The second gap is the view. `place` draws a random yaw, combines it with the camera's current pitch and stores the result in `pass.input.aim`, yet the message names only the place and the position. The aiming message names only the target point. The direction also depends on where the eye is, so the target alone does not determine it. In both cases the value the session receives is already in `pass.input.aim`, and I can report that value instead of working it out a second time.

For the digits I use `std::numeric_limits<float>::max_digits10` rather than a fixed number of decimals. Fixed decimals, as `std::to_string` gives, lose relative precision for small values, while nine significant digits suffice at any magnitude. A hexadecimal float would be exact too, but nobody can judge a position in metres from it. The cost is some ugliness: the height 0.8f, now printed as 0.8, becomes 0.800000012. That is the value actually used, so I accept it. The precision belongs in one small overload for a single float, which the vector text and the yaw and pitch text both build on.

Take a placing whose x is the float nearest to -13.876543, with yaw 90 and pitch 0. At present the message gives x as -13.8765, about 0.00004 m off, and says nothing of the view. With the new text, x reads -13.876543 and the message ends with "looking along yaw 90, pitch 0 degrees". An aiming message likewise keeps its target and then gives the yaw and pitch asked for. The session holds the pitch within its own range, so an extremely steep aim may be held back there. The text reports the input, which is the right thing to feed back in.

No random number is drawn in building the text, so the same start still gives the same passes; only the wording changes. The existing words stay at the front of each message, but anything that compares the whole string would notice, and that still has to be checked in the soak's driver. `pass.input.aim` is an optional, so it must be set before the message is built, as it is in both functions. A test should parse the coordinates of a placing back into floats and compare them for equality with the player's position right after `next`, and do the same for yaw and pitch against `pass.input.aim`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,10 +40,22 @@
 constexpr float kDoorInSight = 10.0f; // metres
 constexpr float kCrateInReach = 4.5f; // metres to the crate's centre
 
+// A number for a trace, with enough digits to read back as the very same float: a run is repeated bit
+// for bit only from the exact values.
+std::string text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 std::string text(const glm::vec3& v) {
-    std::ostringstream out;
-    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
-    return out.str();
+    return '(' + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ')';
+}
+
+// An aim (yaw, pitch in degrees) for a trace, as FrameInput::aim takes it.
+std::string viewText(const glm::vec2& aim) {
+    return "yaw " + text(aim.x) + ", pitch " + text(aim.y) + " degrees";
 }
 
 // The aim (yaw, pitch in degrees) that puts the view centre onto `target` from the eye.
@@ -123,7 +136,8 @@
     pass.input.jump = false;
     pass.input.clicks = 0;
     aimedClicks = 1 + random.below(3);
-    pass.action += " at " + text(target);
+    // The target alone does not tell where the view points: that depends on the eye as well.
+    pass.action += " at " + text(target) + ", looking along " + viewText(*pass.input.aim);
 }
 
 void RandomPlayer::place(GameSession& session, SoakPass& pass) {
@@ -137,7 +151,8 @@
     session.placePlayer(at);
     pass.input.aim = glm::vec2(random.uniform(-180.0f, 180.0f), session.camera().getPitch());
     pass.before = SoakPass::Before::Placed;
-    pass.action = std::string("puts the player ") + place.name + " at " + text(at);
+    pass.action = std::string("puts the player ") + place.name + " at " + text(at) + ", looking along " +
+                  viewText(*pass.input.aim);
 }
 
 SoakPass RandomPlayer::next(GameSession& session) {
